The account reply fuzz target stops at the moment the reply has been applied: it compares memory with disk, then drops the context. It never shows that the next start of the program, on the same data folder, comes up in the state the reply left. Let an input ask for such a restart, and require the same sign-in state, session token, account number and open budget afterwards.

After the last property check, the target releases the context with `c.reset()` and returns 0. According to the opening comment, the saved session must be the one in memory, and the open budget must be the account's own or the one kept on this device. These checks all look at the context that applied the reply. What a user depends on comes one step later: the program ends, starts again, and has to arrive at the same account and budget. Start-up chooses the budget from the session in the data folder, so a reply can leave both sides looking right and still expose a fault in that path.

The direct way to test this is a real second start: release the context, then call `newAppContext` on the same `window` and `folder`. I could instead call `loadSession` once more and derive the budget's folder with `budgetFilePath`, but that only repeats the comparison of files and never runs the start-up code. The order matters. The first context has to be gone before the second one is built, because two live contexts over one folder are not what a restart is. So I copy the sign-in state and the open budget's folder out of `c` first, and compare against those copies and against `saved`, the session read from disk after the reply.

The restart depends on bit 32 of `flags` and does not run for every input. Building a context is probably the costly part of a run, so doing it twice each time would slow the fuzzer, while a flag lets it mix both. Inputs that already have this bit set will now run the extra checks, which is harmless. I still have to confirm that no other branch reads bit 32.

Take a run that ends signed out. Today it passes the check that `c->store->folder` equals `budgetFilePath(folder, "local")`, and the context is released. With `flags` at 0 that stays so. With `flags` at 32, `signedIn` is false and `openFolder` is the "local" folder, and the new context must be signed out, hold the token in `saved` and open that same folder. For a run that ends signed in as account 7, the second start must also report user number 7. If start-up opened the "local" folder there, today's run would return 0, whereas the new one aborts with "the next start opens another budget".

I compare the account number only when signed in, because without a session the number means nothing and start-up may be free to reset it. The store pointer is checked before its folder is read, so a start without a budget gives a named failure and not a crash on a null pointer. I leave the email, display name and profile contents out, since the stated properties concern only the session's identity and which budget is open. The opening comment has to mention the restart, because it lists what holds after a reply. Seed inputs should cover bit 32 with both a signed-in and a signed-out ending.

@@ -4,7 +4,9 @@
 // through a good sign-in reply first. Nothing may escape, and afterwards: the
 // wait is over, the reply is named for the frame, the saved session is the
 // one in memory, and the open budget is the signed-in account's own (or the
-// one kept on this device when signed out).
+// one kept on this device when signed out). An input may also ask for a
+// restart: the program ends and starts again on the same folder, and must come
+// up with the same session and the same budget open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,6 +92,22 @@
     qm::fuzz::require(c->store->folder == qm::app::budgetFilePath(folder, "local"),
                       "the open budget is not the one kept on this device");
   }
+
+  if (flags & 32) {
+    // The next start has only the folder to go by; it must arrive where the
+    // reply left this one.
+    const bool signedIn = qm::app::isSignedIn(*c);
+    const std::string openFolder = c->store->folder;
+    c.reset();  // the first run is over before the second begins
+    c = qm::app::newAppContext(window, folder);
+    qm::fuzz::require(qm::app::isSignedIn(*c) == signedIn, "the next start differs in being signed in");
+    qm::fuzz::require(c->session.token == saved.token, "the next start has another session token");
+    // Signed out, the account number means nothing.
+    qm::fuzz::require(!signedIn || c->session.user_id == saved.user_id,
+                      "the next start has another account number");
+    qm::fuzz::require(c->store != nullptr, "the next start opens no budget");
+    qm::fuzz::require(c->store->folder == openFolder, "the next start opens another budget");
+  }
   c.reset();
   return 0;
 }
